The rules for reading a stored setting are hard to follow and to change safely. The leading sign of a value's text is handled once in the list of NaN and infinity spellings and again in the decimal check. The reasons for skipping a `PARAM` child are packed into two long conditions inside the loop of `read`. Please restructure this so that the leading sign has one rule, and so that which parameter a child sets and what value it gives are separate, named decisions. Results must stay as they are: the same texts accepted, the same children skipped, the same `numRead`.

The strictness of this code is its main job, because both the state's inactive A/B set and the user preset files are read through it. Whoever touches it has to be sure which texts count as numbers and which children leave the base value. Both answers exist today, but each is spread over several conditions that have to be read together. I want to restructure them without changing any answer.

The first problem is the sign. `readNumber` lower-cases the trimmed text and compares it with nine literals: three for NaN, four for positive infinity and two for negative infinity. They are really three names, `nan`, `inf` and `infinity`, multiplied by the signs that may precede them. A text that matches none of them goes to `isDecimalNumber`, which skips a leading plus or minus on its own. So the rule that one optional sign may come first is written out by hand in the literals and coded a second time in the decimal check.

That duplication is harmless while nobody touches it, since the nine literals cover every combination. It becomes a trap as soon as a name is added, because the author has to remember three signed variants and put each in the right group. Forgetting the variant with a plus would give a text that works for decimals and fails for a name, and nothing in the structure would point to the omission.

The second problem is in `read`. The first condition in the loop mixes four reasons to skip a child: an unknown id, an index at or beyond `numValues`, a missing value attribute and a parameter left out by the rules. The second adds a null parameter, unreadable text and an infinity under `infinityIsDamage`. A NaN is then refused by the empty result of `normalisedFromRaw`. Reasons about the parameter and reasons about the value text are interleaved, so neither question has an answer in one place.

For the text, I take the sign off once in `readNumber`, straight after trimming. `isNegative` records a minus, and `magnitude` is the text without its first character if that character is a plus or a minus. The names are then compared with `magnitude` through `equalsIgnoreCase`, which needs three comparisons and no lower-cased copy. The decimal check receives the same `magnitude`, so it loses its own sign handling, and I rename it `isDecimalMagnitude` because it no longer accepts a signed number.

I considered a table of signed spellings instead, which would shorten the chain of comparisons. It would still repeat each name once per sign and leave the decimal check with a separate sign rule, so it tidies the layout and keeps the cause. Dropping the check and relying on `getDoubleValue` is not possible either: as the comment beside it says, that function reads a leading number and ignores trailing text, which is exactly what strict reading must prevent.

Take the value text " -INF " with its surrounding spaces. At present it is trimmed and lower-cased to "-inf", fails the NaN and positive infinity comparisons, and matches the negative group, so the result is negative infinity. With the new code `trimmed` is "-INF", `isNegative` is true and `magnitude` is "INF". That equals `inf` without regard to case, and the sign selects negative infinity again.

A doubled sign is the case most easily broken by such a split. For "+-5" the present check skips the plus, meets the minus where a digit or point is needed, finds no mantissa digit and rejects the text. In the new code exactly one character is taken off, so `magnitude` is "-5", and `isDecimalMagnitude` rejects it for the same reason. "--inf" also stays refused, because "-inf" is not one of the names once the sign has been removed. Taking off signs in a loop would have accepted both texts.

Two smaller details of the text need to stay put. A signed NaN still yields the plain quiet NaN, so the sign is deliberately ignored for that name. The conversion of an accepted decimal should keep working on `trimmed`, sign included, rather than negating a converted magnitude. That way "-1.5" gives -1.5 by the same route as before, and `isNegative` matters only for infinity, where there are no digits to convert.

For the children, I add two helpers to the unnamed namespace. `indexFromChild` answers which parameter a child sets, and returns nothing for an unknown id, an index beyond the base, a parameter the rules leave out or a null parameter object. `valueFromChild` answers what value the child gives that parameter, and returns nothing for text that is not a number, for an infinity when the rules call it damage, and for NaN. The loop in `read` then asks the first question, asks the second and stores the result.

The order of the checks inside `indexFromChild` matters. `parametersRead` is a bitset, and its `test` throws for a position outside its size, so an index of -1 must never reach it. I keep the two bounds in a condition that returns first, and only then test the mask and the parameter pointer. Because the pointer is checked there, `read` can dereference `parameters.parameter(*index)` without repeating the check.

The explicit `hasAttribute` check can go. `getStringAttribute` returns an empty string for an attribute that is absent, and `readNumber` refuses an empty string because it is no name and has no mantissa digit. A child without a value therefore still leaves the base value and is not counted. I state this in a comment in `valueFromChild`, since otherwise the missing check looks like an oversight.

As an example for the loop, take a child with a known, permitted id and the value "inf". Under the default rules the present code passes the infinity to `normalisedFromRaw`, stores the value for the upper end of the range and increases `numRead` by one. With `infinityIsDamage` set, it continues without storing or counting. The new `valueFromChild` returns that same value in the first case and nothing in the second, so both outcomes hold. Two children with the same id still count twice, and the later value stands, because storing and counting remain in the loop.

Tests should pin down the accepted and refused texts directly through `readNumber`: each name bare and with either sign in mixed case, signed decimals, a doubled sign, a lone sign and an empty string. For `read`, I would use one parent element that mixes a valid child with an unknown id, a missing value, a masked parameter and a NaN, and check both the stored values and `numRead`. The declared functions keep their signatures, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Stores a Setting as PARAM children, each holding a parameter's id and its value in the
  * parameter's own units, and reads such children back over a base setting. Reading is strict: the
- * value text must be a complete decimal number or a spelling of NaN or infinity. The number is
- * clamped to the range and snapped to a legal value. A child failing any check is skipped and
- * leaves the base value, and numRead counts the values that were taken.
+ * value text must be a complete decimal number or a name for NaN or infinity, each with at most
+ * one sign before it. The number is clamped to the range and snapped to a legal value. A child
+ * failing any check is skipped and leaves the base value, and numRead counts the values that were
+ * taken.
  */
 #include "SettingXml.h"
 
@@ -16,10 +17,10 @@
 {
 const juce::String parameterTag{"PARAM"}, idAttribute{"id"}, valueAttribute{"value"};
 
-// Accepts an optional sign, digits with at least one on either side of an optional point, and an
-// optional exponent that needs a digit: "1.", ".5" and "-2e3" pass, while ".", "1e" and "1.5dB"
-// fail.
-bool isDecimalNumber(const juce::String& text)
+// Checks the text that follows any leading sign. Accepts digits with at least one on either side of
+// an optional point, and an optional exponent that needs a digit: "1.", ".5" and "2e-3" pass, while
+// ".", "1e", "1.5dB" and "-1" fail.
+bool isDecimalMagnitude(const juce::String& text)
 {
     auto p = text.getCharPointer();
     const auto digits = [&p]
@@ -29,8 +30,6 @@
             ++count;
         return count;
     };
-    if (*p == '+' || *p == '-')
-        ++p;
     auto mantissaDigits = digits();
     if (*p == '.')
     {
@@ -50,21 +49,54 @@
     // Only the terminator is empty, so any trailing character rejects the text.
     return p.isEmpty();
 }
+
+// The index of the parameter a child sets. None when the id is unknown, the index lies beyond the
+// base, the rules leave the parameter out or there is no parameter object at the index.
+std::optional<int> indexFromChild(const juce::XmlElement& child, const ParameterAccess& parameters,
+                                  const Setting& base, const ReadRules& rules)
+{
+    const auto index = parameters.indexOfParameter(child.getStringAttribute(idAttribute));
+    // The mask may only be asked about an index that passed the bounds.
+    if (index < 0 || index >= base.numValues)
+        return std::nullopt;
+    if (!rules.parametersRead.test(static_cast<size_t>(index)) ||
+        parameters.parameter(index) == nullptr)
+        return std::nullopt;
+    return index;
+}
+
+// The normalised value a child gives the parameter. None when its text is not a number or is NaN.
+std::optional<float> valueFromChild(const juce::XmlElement& child,
+                                    const juce::RangedAudioParameter& parameter,
+                                    const ReadRules& rules)
+{
+    // A missing attribute arrives as empty text, which is not a number either.
+    const auto number = readNumber(child.getStringAttribute(valueAttribute));
+    // Under infinityIsDamage an infinite value is refused like unreadable text, instead of being
+    // clamped to a range end.
+    if (!number || (rules.infinityIsDamage && std::isinf(*number)))
+        return std::nullopt;
+    return normalisedFromRaw(parameter, *number);
+}
 } // namespace
 
 std::optional<double> readNumber(const juce::String& text)
 {
-    // Surrounding whitespace is allowed, and the NaN and infinity spellings are matched without
-    // regard to case.
+    // Surrounding whitespace is allowed. One leading sign is taken off here for names and decimals
+    // alike; a second one stays in the magnitude, where no form accepts it.
     const auto trimmed = text.trim();
-    const auto lower = trimmed.toLowerCase();
-    if (lower == "nan" || lower == "-nan" || lower == "+nan")
+    const auto isNegative = trimmed.startsWithChar('-');
+    const auto magnitude =
+        isNegative || trimmed.startsWithChar('+') ? trimmed.substring(1) : trimmed;
+    // The names are matched without regard to case, and the sign of a NaN is ignored.
+    if (magnitude.equalsIgnoreCase("nan"))
         return std::numeric_limits<double>::quiet_NaN();
-    if (lower == "inf" || lower == "+inf" || lower == "infinity" || lower == "+infinity")
-        return std::numeric_limits<double>::infinity();
-    if (lower == "-inf" || lower == "-infinity")
-        return -std::numeric_limits<double>::infinity();
-    if (!isDecimalNumber(trimmed))
+    if (magnitude.equalsIgnoreCase("inf") || magnitude.equalsIgnoreCase("infinity"))
+    {
+        constexpr auto infinity = std::numeric_limits<double>::infinity();
+        return isNegative ? -infinity : infinity;
+    }
+    if (!isDecimalMagnitude(magnitude))
         return std::nullopt;
     // Parsed only after the check, because getDoubleValue would read a leading number and ignore
     // trailing text.
@@ -107,21 +139,13 @@
     ReadResult result{base, 0};
     for (auto* child : parent.getChildWithTagNameIterator(parameterTag))
     {
-        const auto index = parameters.indexOfParameter(child->getStringAttribute(idAttribute));
-        // Unknown ids, indices beyond the base, children without a value and parameters the rules
-        // leave out keep the base value.
-        if (index < 0 || index >= result.setting.numValues || !child->hasAttribute(valueAttribute) ||
-            !rules.parametersRead.test(static_cast<size_t>(index)))
+        // A child that names no parameter to read, or gives it no value, keeps the base value.
+        const auto index = indexFromChild(*child, parameters, base, rules);
+        if (!index)
             continue;
-        const auto* parameter = parameters.parameter(index);
-        const auto number = readNumber(child->getStringAttribute(valueAttribute));
-        // Under infinityIsDamage an infinite value is skipped like unreadable text, instead of
-        // being clamped to a range end.
-        if (parameter == nullptr || !number || (rules.infinityIsDamage && std::isinf(*number)))
-            continue;
-        if (const auto value = normalisedFromRaw(*parameter, *number))
+        if (const auto value = valueFromChild(*child, *parameters.parameter(*index), rules))
         {
-            result.setting.values[static_cast<size_t>(index)] = *value;
+            result.setting.values[static_cast<size_t>(*index)] = *value;
             // Two children with the same id both count, and the later one's value stands.
             ++result.numRead;
         }
